File-filter patterns give surprising results in two places. Matching works on bytes although names are UTF-8, so "gear?.stl" misses "gearä.stl", and "Ä*.stl" misses "ä1.stl" even though case should not matter. When a name is completed for saving, only the chosen filter's first pattern counts: "*.st?;*.stl" ignores ".stl", and "*." leaves a bare dot at the end. A "?" should stand for one character, case should be ignored for common European letters such as Ä, Ł, Ω and Ж, and the first pattern that names an extension should supply it.

The strings in this program hold UTF-8 and are indexed by byte, and Glob walks both the pattern and the name with plain char pointers. Every step of its loop therefore consumes one byte, not one character. For ASCII names the two are the same, which is why the common "*.stl" patterns work. As soon as a name contains a letter outside ASCII, "?" and the case comparison stop meaning what a user expects.

The "?" case is easy to follow with values. Take the pattern "gear?.stl" and the name "gearä.stl", where ä is stored as the bytes 0xC3 0xA4. Today "?" accepts 0xC3, the next step compares "." with 0xA4, and Glob returns false. With whole characters, "?" consumes both bytes, "." meets ".", and the rest of the name matches.

Case is the second half of the same problem. Glob passes single bytes to std::tolower, which cannot fold a letter that spans two bytes. Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so "Ä*.stl" against "ä1.stl" fails at the second byte, although the matcher is meant to ignore case. After decoding, the comparison is between U+00C4 and U+00E4, and folding adds 32 to the first, so they are equal.

The fix therefore starts with a small decoder, NextChar, which returns one character and moves the pointer past it. File names may contain bytes that are not valid UTF-8, so it needs an answer for those as well. A byte that does not start a complete sequence counts as one character, with a high bit set so that a stray 0xE4 is not mistaken for a real ä. A string that ends in the middle of a sequence is safe too, because the terminating zero is not a continuation byte and the decoder stops there.

For folding I considered std::towlower, but its result depends on the locale the process has set, and in the C locale it cannot be relied on for letters beyond ASCII. A filter should not accept different files depending on that setting. A short table, kCaseRanges, gives the same answer everywhere. It covers ASCII, the accented Latin letters up to U+017E that have a simple lower-case partner, Greek, and the basic Cyrillic block including letters such as Ё.

The table needs a step as well as an offset. In most of the Latin Extended-A block, upper and lower case alternate, so Ł at U+0141 folds to U+0142 and U+0142 itself must stay as it is. The row from 0x139 to 0x147 with a step of 2 does this: U+0141 is 8 above the start and folds, while U+0142 is 9 above and does not. The dotted capital İ is left out on purpose, because its lower-case form depends on the language.

This is simple folding and not full Unicode comparison. A letter written as a base letter plus a combining accent still counts as two characters, and the final Greek sigma stays distinct from the ordinary one. Handling those properly would need normalisation and a Unicode library, which is too much for a file filter. Letters outside the table still match themselves exactly.

Since Glob has to be rewritten around characters anyway, I also want to drop its recursion. The present code calls itself for every tail of the name at each star, so with several stars in a pattern the work can multiply from one star to the next. It is enough to remember the last star and the place in the name where its rest was last tried. On a mismatch, that star takes one more character and the match resumes just after it. Earlier stars never need to be reopened, because giving the last star more text covers every case that reopening them could.

The familiar example still works out. For "*.stl" and "a.b.stl", the star first takes nothing and "." fails against "a". Then ".b.stl" fails at "b", "b.stl" fails at once, and ".stl" fits to the end. When the name is used up, only stars may remain in the pattern, so "a*" still matches "a" and "*.st" still does not match "a.stl". The rule that "gear.stl.bak" does not match "*.stl" holds as well. The callers that match an extension after a star, such as "*.tpf", see no difference for ASCII extensions.

One result does change in the other direction. "gear??.stl" matches "gearä.stl" today, because the two question marks take the two bytes of one letter. With characters it no longer does, and that follows directly from "?" standing for one character. A pattern that relies on counting bytes is unlikely, but the change should be a deliberate one.

The other place that reads patterns is ApplyDefaultExtension, and it looks only at patterns[0] of the chosen filter. Suppose the filter is "*.st?;*.stl", the default extension is "tpf" and the user types "gear". The first pattern contains a question mark, so the code falls through to defaultExt and returns "gear.tpf". The selected filter does not even accept that name, although its second pattern clearly says what to add. Going through the patterns and taking the first one that names an extension gives "gear.stl".

The test for a plain pattern also has a hole. For "*." it passes, because the pattern begins with "*." and has no further wildcard, and p.Mid(1) is then just a dot, so "gear" becomes "gear.". I am moving the test into PatternExtension, which also requires something after the dot and returns an empty string for any pattern that gives no extension. A filter with only "*." or "*.*" then uses defaultExt, and if that is empty too the name comes back as typed.

I considered skipping to the next pattern only when the first contains a wildcard and leaving the rest of the condition inline. A named helper is clearer, because the loop then states the rule in one line. A filter such as "*.stl;*.obj" still adds ".stl", since the first plain pattern wins. A filter that lists "*.*" before "*.stl" now adds ".stl" instead of the default, which is the same rule applied consistently.

Tests should pin both directions of matching: "gear?.stl" accepts "gearä.stl" and "gear??.stl" does not, and "Ä*.stl" accepts "ä1.stl", with Ł, Ω and Ж checked the same way. A name with a stray byte 0xE4 should match "?" once and should not match "ä". A pattern with several stars against a long name of repeated letters would guard the new restart logic. For saving, "*.st?;*.stl" should give "gear.stl", and "*." should give the default extension or, without one, the bare name.

@@ -3,7 +3,8 @@
  * for a user. AfxMessageBox gets the service from Prompts and calls its Message. ScriptedPrompts
  * puts itself in that place while it lives, answers from its queues and records what it was asked.
  * ParseFilter splits a chooser's filter text, and ApplyDefaultExtension uses the result to
- * complete a name typed for saving.
+ * complete a name typed for saving. MatchesPattern compares a file name with such a pattern by
+ * whole UTF-8 characters, ignoring case for the letters that kCaseRanges lists.
  */
 #include "platform/core/Prompt.h"
 
@@ -16,6 +17,72 @@
 namespace platform {
 
 namespace {
+// Returns the UTF-8 character at s and moves s past it; s must not be at the terminator. A byte
+// that starts no complete sequence counts as one character of its own. Its high bit keeps a stray
+// 0xE4 apart from a real U+00E4.
+char32_t NextChar(const char*& s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    int more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence is never read past its end.
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) {
+            more = 0;
+            break;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (more == 0) return 0x80000000u | lead;
+    s += more;
+    return c;
+}
+
+// Upper-case letters and the distance to their lower-case forms. Where the two cases alternate, a
+// step of 2 picks the upper-case ones.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the dotted I at 0x130
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},    // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+// Independent of the locale, so a filter accepts the same files everywhere.
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
 class DefaultPrompts : public PromptService {
 public:
     int Message(const CString& text, const CString& caption, UINT type) override
@@ -34,26 +101,49 @@
 // Null selects g_default.
 std::atomic<PromptService*> g_service{nullptr};
 
+// The extension that a plain "*.ext" pattern names, with its dot: "*.stl" gives ".stl". Patterns
+// such as "*.*", "*.st?" and "*." name none and give an empty string.
+CString PatternExtension(const CString& pattern)
+{
+    if (pattern.GetLength() > 2 && pattern.Left(2) == "*." && pattern.Find('*', 2) < 0 &&
+        pattern.Find('?') < 0)
+        return pattern.Mid(1);
+    return CString();
+}
+
 bool Glob(const char* p, const char* s)
 {
-    for (; *p; ++p, ++s) {
+    // The pattern after the last star met, and the tail of the name it was last tried against.
+    const char* star = nullptr;
+    const char* tail = nullptr;
+    while (*s) {
         if (*p == '*') {
-            // The rest of the pattern is tried against each tail of the name, the empty one too,
-            // so "a*" matches "a". For "*.stl" and "a.b.stl" the tail ".b.stl" fails and ".stl"
-            // fits.
-            for (const char* t = s;; ++t) {
-                if (Glob(p + 1, t)) return true;
-                if (!*t) return false;
+            star = ++p;
+            tail = s;
+            continue;
+        }
+        if (*p) {
+            const char* nextP = p;
+            const char* nextS = s;
+            const char32_t want = NextChar(nextP);
+            const char32_t have = NextChar(nextS);
+            if (*p == '?' || FoldCase(want) == FoldCase(have)) {
+                p = nextP;
+                s = nextS;
+                continue;
             }
         }
-        if (!*s) return false;
-        // tolower is undefined for negative values, so plain chars are cast first.
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*s)))
-            return false;
-    }
-    // With the pattern used up the name must be too: "*.st" does not match "a.stl".
-    return !*s;
+        // On a mismatch, or with the pattern used up too early, the last star takes one more
+        // character. For "*.stl" and "a.b.stl" the tail ".b.stl" fails and ".stl" fits. Earlier
+        // stars need no second try, as the last one can take whatever they would.
+        if (!star) return false;
+        NextChar(tail);
+        p = star;
+        s = tail;
+    }
+    // With the name used up only stars may be left, so "a*" matches "a".
+    while (*p == '*') ++p;
+    return !*p;
 }
 }  // namespace
 
@@ -121,6 +211,7 @@
     return out;
 }
 
+// A "?" stands for one character, however many bytes it takes: "gear?.stl" matches "gearä.stl".
 bool MatchesPattern(const CString& fileName, const CString& pattern)
 {
     return Glob(pattern.GetString(), FileNameOf(fileName).GetString());
@@ -132,11 +223,13 @@
     if (path.IsEmpty() || !ExtensionOf(path).IsEmpty()) return path;
     auto filters = ParseFilter(choice.filter);
     int idx = choice.filterIndex - 1;
-    if (idx >= 0 && idx < static_cast<int>(filters.size()) && !filters[idx].patterns.empty()) {
-        CString p = filters[idx].patterns[0];
-        // Only a plain "*.ext" tells an extension: "*.stl" adds ".stl", while "*.*" or "*.st?"
-        // fall through to defaultExt.
-        if (p.Left(2) == "*." && p.Find('*', 2) < 0 && p.Find('?') < 0) return path + p.Mid(1);
+    if (idx >= 0 && idx < static_cast<int>(filters.size())) {
+        // The first pattern that names an extension decides: "*.st?;*.stl" adds ".stl". A filter
+        // without one, such as "*.*", falls through to defaultExt.
+        for (const CString& pattern : filters[idx].patterns) {
+            const CString ext = PatternExtension(pattern);
+            if (!ext.IsEmpty()) return path + ext;
+        }
     }
     if (!choice.defaultExt.IsEmpty())
         return path + (choice.defaultExt[0] == '.' ? choice.defaultExt : "." + choice.defaultExt);
